On a closed contour line, the gap under a label is cut short where the line's first point lies within the margin of the text. The line then runs right up to that side of the label, although a ring has no end there. The gap should keep the full margin on both sides across the ring's start, and cutting should open the line there too. Open lines stay as they are.

When a label is placed, PlaceLabels records the stretch from s0 to s1 widened by rules.Margin, then clamps it with std::max against 0 and std::min against length. That is right for an open line, because there is nothing to cut past its ends. On a ring, distance 0 and distance length are the same point, and the line continues beyond it. The clamp therefore drops part of the margin that should have been cut from the other end of the distance range, and the contour is drawn closer to the text on that side than elsewhere.

Take a ring of length 600, a label 40 wide and a margin of 2. A label with s0 = 560 and s1 = 600 now gets the gap 558 to 600, so the line starts again directly at the text's edge. With the clamp limited to open lines, the gap becomes 558 to 602. A label with s0 = 1 and s1 = 41 now gets 0 to 43 and would get -1 to 43. In both cases the part outside 0 to 600 names real line on the far side of the start.

TPlacedLabel has one GapStart and one GapEnd, so it cannot carry two separate stretches. Reducing the values modulo the length would give an end smaller than its start, which anything reading the pair as an interval would misread. Letting the interval run past the range keeps start below end and keeps its size honest, so I prefer that. CutGaps then has to translate the overhang, and it is the natural place, since it measures the line itself and knows whether it is Closed. For each gap it adds the missing part as another gap: 558 to 602 also yields 0 to 2, and -1 to 43 also yields 599 to 600. The original gap stays in the list, because its overhang covers no line of its own. The additions go in before std::sort, so they take their place in order with the rest.

A gap that lies within 0 to length adds nothing, so it is cut as today. An open line skips the new step entirely. If a gap overhangs on both sides, both parts are added, and nothing of the ring is left, which is correct for a gap longer than the ring. The visible difference for callers is that GapStart can be negative and GapEnd can exceed the length on a closed line. The map code hands its stored gaps to CutGaps when it draws the lines, so it probably needs no change, but any other reader of these two fields still has to be checked.

A test can pin the cutting down directly with a closed square of side 100. The gap -2 to 42 should leave one piece from 42 to 398, and the gap 358 to 402 should leave one piece from 2 to 358. A second test should place a label within the margin of a ring's first point and check that GapEnd minus GapStart equals the label's width plus twice the margin. The same situation on an open line should still give a gap that stops at the line's ends.

@@ -140,11 +140,15 @@
                           std::none_of(taken.begin(), taken.end(),
                                        [&](const auto& other) { return BoxesOverlap(box, other); });
         if (free) {
-          // The gap reaches past the text by the margin at both ends but stops at the line's own
-          // ends.
-          placed.push_back({static_cast<int32_t>(l), centre, angle, box,
-                            std::max(s0 - rules.Margin, 0.0L),
-                            std::min(s1 + rules.Margin, length)});
+          // The gap reaches past the text by the margin at both ends. On an open line it stops at
+          // the line's own ends. A ring has none, so there the gap runs on across the start: it
+          // may begin before 0 or end beyond the length, and CutGaps carries the rest round.
+          long double gapStart = s0 - rules.Margin, gapEnd = s1 + rules.Margin;
+          if (!line.Closed) {
+            gapStart = std::max(gapStart, 0.0L);
+            gapEnd = std::min(gapEnd, length);
+          }
+          placed.push_back({static_cast<int32_t>(l), centre, angle, box, gapStart, gapEnd});
           taken.push_back(box);
           // Where the spacing is shorter than the label, the next try still starts a step beyond
           // this label's end.
@@ -160,6 +164,18 @@
 
 std::vector<std::vector<TPixelPoint>> CutGaps(const TLabelLine& line, TLineGaps gaps) {
   const TMeasuredLine measured(line);
+  if (line.Closed) {
+    // A gap may run across the start of a ring. What it covers before 0 lies at the ring's end,
+    // and what it covers beyond the length lies at its beginning; both are cut as gaps of their
+    // own.
+    const long double length = measured.Length();
+    TLineGaps carried;
+    for (const auto& [start, end] : gaps) {
+      if (start < 0) carried.emplace_back(start + length, length);
+      if (end > length) carried.emplace_back(0.0L, end - length);
+    }
+    gaps.insert(gaps.end(), carried.begin(), carried.end());
+  }
   std::sort(gaps.begin(), gaps.end());
   std::vector<std::vector<TPixelPoint>> pieces;
   long double from = 0;
